Scripts can start, stop and adjust the motions of an actor, but they cannot read any of that back. They can set a motion's speed, time and weight, yet no script call reports these values, whether a motion is playing, what else is playing, or how far its blend and loops have come. Scripts therefore have to keep their own copies, which go stale when the engine advances or mirrors the times. Please give scripts read access to an actor's motion list, with a defined result for a missing actor or motion. Existing calls must behave as before.

Apart from those for the animation rate, the motion operations in this module go in one direction only. VkeActorMotionSpeedSet, VkeActorMotionTimeSet and VkeActorMotionWeightSet find an entry and store into it, and the registration that publishes them has no counterpart that returns a motion's speed, time or weight. The values exist in every VkiMotionListRec_, so what is missing is a way for a script to ask for them.

A script cannot reliably make up for this with its own variables. VkeActorMotionAnimRateSet rewrites elapsedTime for the whole list when the product of the old and new rates is negative, and the motion evolve advances the same field. A remembered time is therefore wrong soon after it is written. VkeActorMotionTimeSet also ignores a time outside the motion's range without telling anyone, so a script cannot tell whether its request was taken.

VkeActorMotionStart has a similar blind spot. It passes the identifier to VkiMotionListMotionAdd and drops the result, and that function returns 0 and leaves the list unchanged when the motion is not loaded or an allocation fails. I don't want to change the return type of a declared function that other code calls. A separate question, whether this motion is in the list, gives scripts the answer and leaves the start operation alone.

I want nine reports: the number of entries, the motion at an index, whether a motion is playing, its speed, time and weight, its blend phase and blend ratio, and the loops it has left. Together they cover the three values scripts can already set and the progress that only the engine writes. I leave out the duration, because VkeMotionDurationGet already gives it by motion identifier, and that call is probably available to scripts already.

The new functions go into the anonymous namespace next to Entry. Their only user is VkiActorModuleRegister, which takes a function pointer, and internal linkage is no obstacle to that. Declaring them in Actor.h would widen the C++ interface for callers that do not exist. If engine code needs one of them later, moving it out is a small step.

For everything that concerns one motion I reuse Entry. It resolves the actor, calls VkiMotionListFind and gives null when either is missing, which is the lookup the setters use. This matters when a motion is listed more than once, because VkiMotionListFind returns the first live record. A getter with its own search could read one record while the setter writes another, whereas sharing Entry makes each pair agree.

The count and the indexed lookup walk the list with VkiMotionListFirst and VkiMotionListNext, as VkeActorMotionAnimRateSet does. Following nextPtr directly would be shorter but wrong: a record removed while the list is being walked is only marked, and an event script can run at exactly that moment. The two functions skip marked records, so a script that stops a motion inside an event no longer sees it in the count.

The fallback values need some care, since a script gets a plain number. A missing motion gives speed 1.0 and weight 1.0, the values a record has at start, and time 0.0. The blend ratio is 0.0, because nothing is blended in. For the blend phase and the loop count 0 already has a meaning, MOTION_PHASE_IN and playing forever, so both return -1 instead. The playing check settles any doubt about the others.

Take a motion of duration 2.0 in an actor's list at elapsed time 0.5. Today, when the rate changes from 1.0 to -1.0, the product is -1.0 and the record moves to 1.5, and the script has no means of learning that. With the time report it reads 0.5 before the change and 1.5 after it. If it then asks for 2.1, the setter's test time <= r->duration fails, the record stays at 1.5, and the report says 1.5, so the script can see that the request was ignored.

The time is reported exactly as stored, not converted to a forward position while the rate is negative. VkeActorMotionTimeSet writes the raw elapsedTime, so a converted result would break the simple property that an accepted time reads back unchanged. The comments on the setter and on the mirroring should say this, since a script author would otherwise wonder which of the two scales is meant.

Consider an actor whose list holds two entries, 0x780 and then 0x781. The count is 2, index 0 gives 0x780 and index 1 gives 0x781. Index 2 runs off the end and index -1 is refused before the walk, and both give VKE_GUID_NONE. The order is ascending priority, so the last index is the motion on top. An unknown actor gives a count of 0 and VKE_GUID_NONE for any index.

The registration needs one string per function, and the letters have to fit the C++ types. The reports on one motion use "gg>i" or "gg>f", the count uses "g>i", and the indexed lookup uses "gi>g". The last form is new in this module, as no operation here has returned an identifier to scripts, so the comment on the strings should explain it. The bridge compares integers only by width and would not notice an i written for a g, which makes that explanation worth having.

Existing behaviour should not move. None of the present script-facing functions changes its body or signature, and the 22 existing names and strings stay as they are. The new registrations come after them, which brings the number of globals to 31, so the comment at the top has to follow. I still have to check whether any test counts the registered globals rather than looking them up by name.

Tests should go through the script globals, since that is the only way to reach the new functions. I would pin the round trip of speed, weight and an accepted time, the unchanged time after a rejected one, and the mirrored time after a rate of -1.0. The fallback values for an unknown actor and for a motion that was not started deserve a case each, as do the indices -1 and the count itself. A stop followed by the playing check and the count would confirm that removed entries disappear.

@@ -1,4 +1,4 @@
-// The actor module's script-facing operations and its 22 globals.
+// The actor module's script-facing operations and its 31 globals.
 #include "Source/Actor/Actor.h"
 #include "Source/Actor/ActorLocal.h"
 #include "Source/Clock/Clock.h"
@@ -10,7 +10,8 @@
 // each call and then act on the object or its motion list. Setters mostly just store a value that
 // a later evolve, render prep or draw picks up, so their effect is not immediate. Prep should come
 // before drawing, because the frustum test reads the matrix that prep refreshes.
-// VkiActorModuleRegister publishes the operations under their script names.
+// VkiActorModuleRegister publishes the operations under their script names. The reports on the motion
+// list are published there too; only scripts use them, so they are local to this file.
 void VkeActorEvolve(uint32_t guid) {
   if (ActorObj_* a = ActorGet(guid)) ActorEvolve(a);
 }
@@ -101,14 +102,17 @@
   ActorObj_* a = ActorGet(guid);
   if (a == nullptr) return;
   // A negative product means the direction flips. A motion of duration 2.0 at elapsed 0.5 moves to
-  // 1.5. A product of 0 leaves the times alone.
+  // 1.5, and VkgActorMotionTimeGet then reports the mirrored time. A product of 0 leaves the times
+  // alone.
   if (a->animRate * rate < 0.0f)
     for (VkiMotionListRec_* r = VkiMotionListFirst(a->motionList); r != nullptr; r = VkiMotionListNext(r))
       r->elapsedTime = r->duration - r->elapsedTime;
   a->animRate = rate;
 }
 
-// The time stamp is refreshed first because the new entry is given its address.
+// The time stamp is refreshed first because the new entry is given its address. Nothing is returned
+// when the motion cannot be added, for example because it is not loaded; the list is then unchanged,
+// and a script can find out with VkgActorMotionPlayingCheck.
 void VkeActorMotionStart(uint32_t guid, uint32_t guidMotion) {
   ActorObj_* a = ActorGet(guid);
   if (a == nullptr) return;
@@ -129,10 +133,81 @@
 namespace {
 
 // Null when either the actor is missing or the motion is not in its list, so the three setters
-// below do nothing for a motion that was not started.
+// below do nothing for a motion that was not started, and the reports give a fixed value. For a
+// motion listed more than once this is the first entry, so setters and reports use the same one.
 VkiMotionListRec_* Entry(uint32_t guid, uint32_t guidMotion) {
   ActorObj_* a = ActorGet(guid);
   return a != nullptr ? VkiMotionListFind(a->motionList, guidMotion) : nullptr;
+}
+
+// ===================== Reports on the motion list (called by scripts only)
+
+// Counts entries, so a motion listed twice counts twice. The walk skips entries that were removed
+// but not freed yet, which an event script can meet. A missing actor gives 0.
+int32_t VkeActorMotionQtyGet(uint32_t guid) {
+  ActorObj_* a = ActorGet(guid);
+  if (a == nullptr) return 0;
+  int32_t qty = 0;
+  for (VkiMotionListRec_* r = VkiMotionListFirst(a->motionList); r != nullptr; r = VkiMotionListNext(r))
+    ++qty;
+  return qty;
+}
+
+// The list is in ascending priority: index 0 is the lowest and the quantity less 1 the highest. Any
+// index outside the list, negative ones included, gives VKE_GUID_NONE. Starting or stopping a
+// motion may shift the indices.
+uint32_t VkeActorMotionGuidGet(uint32_t guid, int32_t index) {
+  ActorObj_* a = ActorGet(guid);
+  if (a == nullptr || index < 0) return VKE_GUID_NONE;
+  VkiMotionListRec_* r = VkiMotionListFirst(a->motionList);
+  for (; r != nullptr && index > 0; --index) r = VkiMotionListNext(r);
+  return r != nullptr ? r->guidMotion : VKE_GUID_NONE;
+}
+
+// 1 while the motion is in the list, whatever its blend phase, so one that is blending out still
+// counts as playing.
+int32_t VkeActorMotionPlayingCheck(uint32_t guid, uint32_t guidMotion) {
+  return Entry(guid, guidMotion) != nullptr ? 1 : 0;
+}
+
+// A motion that is not playing gives 1.0, the speed every motion starts with.
+float VkeActorMotionSpeedGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->speed : 1.0f;
+}
+
+// The stored elapsed time in seconds, on the scale that VkeActorMotionTimeSet writes; it is not
+// converted while the animation rate is negative. A motion that is not playing gives 0.0.
+float VkeActorMotionTimeGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->elapsedTime : 0.0f;
+}
+
+// The weight set by scripts, not the blend ratio. A motion that is not playing gives 1.0, the weight
+// every motion starts with.
+float VkeActorMotionWeightGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->weight : 1.0f;
+}
+
+// A VkiMotionBlendPhase_ value, or -1 for a motion that is not playing, because 0 is
+// MOTION_PHASE_IN.
+int32_t VkeActorMotionBlendPhaseGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->blendPhase : -1;
+}
+
+// How far the motion is blended in, 0 to 1. A motion that is not playing gives 0.0.
+float VkeActorMotionBlendRatioGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->blendRatio : 0.0f;
+}
+
+// The entry's own count, which goes down as the motion plays. 0 means that it plays forever, so a
+// motion that is not playing gives -1.
+int32_t VkeActorMotionLoopCountGet(uint32_t guid, uint32_t guidMotion) {
+  const VkiMotionListRec_* r = Entry(guid, guidMotion);
+  return r != nullptr ? r->loopCount : -1;
 }
 
 }  // namespace
@@ -142,7 +217,8 @@
 }
 
 // With a duration of 2.0, a time of 2.0 is accepted and 2.1 is ignored rather than clamped. NaN
-// fails both comparisons.
+// fails both comparisons. An ignored time leaves the entry as it was, so a script that reads the
+// time back gets the old one.
 void VkeActorMotionTimeSet(uint32_t guid, uint32_t guidMotion, float time) {
   VkiMotionListRec_* r = Entry(guid, guidMotion);
   if (r != nullptr && time >= 0.0f && time <= r->duration) r->elapsedTime = time;
@@ -156,8 +232,9 @@
 }
 
 // In the signature strings g is an identifier, i an integer, f a float and v a vector pointer,
-// with the result after ">". "ggf" thus describes two identifiers and a float. A string must
-// change together with its function's parameters, as the two are paired only here.
+// with the result after ">". "ggf" thus describes two identifiers and a float, and "gi>g" an
+// identifier and an integer that give an identifier. A string must change together with its
+// function's parameters and result, as the two are paired only here.
 void VkiActorModuleRegister() {
   VkiScriptCallInReg(VkeActorEvolve, "VkgActorEvolve", "g");
   VkiScriptCallInReg(VkeActorRenderPrep, "VkgActorRenderPrep", "gg");
@@ -181,4 +258,13 @@
   VkiScriptCallInReg(VkeActorMotionSpeedSet, "VkgActorMotionSpeedSet", "ggf");
   VkiScriptCallInReg(VkeActorMotionTimeSet, "VkgActorMotionTimeSet", "ggf");
   VkiScriptCallInReg(VkeActorMotionWeightSet, "VkgActorMotionWeightSet", "ggf");
-}
+  VkiScriptCallInReg(VkeActorMotionQtyGet, "VkgActorMotionQtyGet", "g>i");
+  VkiScriptCallInReg(VkeActorMotionGuidGet, "VkgActorMotionGuidGet", "gi>g");
+  VkiScriptCallInReg(VkeActorMotionPlayingCheck, "VkgActorMotionPlayingCheck", "gg>i");
+  VkiScriptCallInReg(VkeActorMotionSpeedGet, "VkgActorMotionSpeedGet", "gg>f");
+  VkiScriptCallInReg(VkeActorMotionTimeGet, "VkgActorMotionTimeGet", "gg>f");
+  VkiScriptCallInReg(VkeActorMotionWeightGet, "VkgActorMotionWeightGet", "gg>f");
+  VkiScriptCallInReg(VkeActorMotionBlendPhaseGet, "VkgActorMotionBlendPhaseGet", "gg>i");
+  VkiScriptCallInReg(VkeActorMotionBlendRatioGet, "VkgActorMotionBlendRatioGet", "gg>f");
+  VkiScriptCallInReg(VkeActorMotionLoopCountGet, "VkgActorMotionLoopCountGet", "gg>i");
+}
